The launch tests only start a child through a single `checkRunning` call. `PyController` also lets a caller start the command first and read its greeting later, so that many children can start at once, and no launch test covers that. There is also no launch test for a child that starts but sends a wrong greeting or none.

Please cover starts made in two halves, including several children started together with one of them failing, and cover failed greetings for both ways of starting. The tests should also check the state a controller reports before, during and after its start attempt.

The launch tests describe the one start attempt a controller makes, but they take only one road to it. The identifier test calls `checkRunning` and then compares the console with `startupLine(kFakeChild, id)`. The test of commands that cannot start ends with `text::kAlreadyTried` and a null process handle, again after `checkRunning`. The controller's interface also offers the attempt as `spawn` followed by `awaitGreeting`, meant for starting many children at once. A fault in how the attempt is split could pass these tests unnoticed.

The second gap is the greeting. A command that cannot be executed fails before any child code runs. A child that does run but says the wrong thing, or dies first, fails later, when there is a process to kill and there are pipes to close. For a user whose interpreter breaks during its own start-up, this is probably the more common failure, and it leaves more behind if it is handled badly.

I want the new cases next to the existing ones, because they pin down the same promises: one start-up line, one child, one attempt. A separate test file would have to repeat the same setup. Turning the whole suite into parameterized tests would run the argument and quoting cases twice, although the way of starting has no bearing on them, and it would rename tests that already have good names. Two small helpers and four new tests are enough.

The first helper, `attemptStart`, makes the attempt either in one call or as `spawn() && awaitGreeting()`. The second, `expectFailedForGood`, holds what has to be true after any failed attempt. The state is `FailedToStart`, no greeting is pending and no process handle is held. Another `checkRunning` then fails with `text::kAlreadyTried` and prints nothing more. It compares the console with a copy taken just before that call, so it works however many start-up lines a test has already produced.

For the first half alone, the essential property is that `spawn` returns without waiting for the greeting. A timing check would be fragile. A child whose script is just `wait-eof` shows it without any clock: it sends no greeting, so a `spawn` that waited for one would hang. The test sees `spawn` return true with `greetingPending()` true, and then calls `closeCommandChannel()`. That lets the child end, and `awaitGreeting` has to fail with `text::kBadGreeting`.

The normal split start uses a child that records its process id, greets and waits. After `spawn` the start-up line is already on the console and the greeting is pending. The second half is then made in two ways, by `awaitGreeting` and by `checkRunning`, since the interface says that `checkRunning` reads a pending greeting first. In both cases the process handle must be the one `spawn` produced, the state must be `Running`, and the file of recorded ids must hold exactly one entry. That last check would catch a `checkRunning` that started a second child.

The identifier test is the natural place to show which half prints the line. Take the identifier `"Two words, 100%s"`. Today its line is checked once, after a complete `checkRunning`. With the extra check, the console is cleared, a second controller is spawned, and the same line is expected while its greeting is still unread. That controller then goes out of scope with the greeting unread, so the test also destroys a half-started controller.

For commands that cannot start, the empty command is a good example. At present its iteration finishes once the controller has refused a second attempt and holds no process. Now the iteration goes on with a fresh controller for the same command: `spawn` itself has to return false with `text::kNoProcess` and the reason for `ENOENT`. The failure belongs to the first half, because there is no child whose greeting could be awaited. `expectFailedForGood` then confirms that the refusal is final for this form too. I deliberately do not check the pipe ends here, because the interface promises closed handles only for a bad greeting.

The test with several children mirrors the reason the halves exist. Three controllers are spawned in order, and the console must hold all three start-up lines in that order before any greeting is read. The greetings are then awaited from last to first, so nothing depends on reading them in the order of starting. The second child's script is `exit 1`, so its `awaitGreeting` returns false with `text::kBadGreeting`, while the first and third end up `Running`. Their child serials must be non-zero and different, since a reference to an object relies on the serial to tell one child from another.

Each of those children gets a script file named after its identifier. Sharing one file would not work, because rewriting it for the second child could change what the first one reads if that child had not opened it yet. `makeController` uses the script written last, so writing the script and making the controller in the same loop step gives each child its own.

Bad greetings get two cases, each run in both forms. In the first, the child sends the line `no greeting` and would then wait for the end of its input, so it is still alive when the controller rejects it. In the second, it writes `Fatal: no home` to its error stream and leaves with status 3 without greeting. Both must give `text::kBadGreeting`, leave no pipe end open and leave the recorded process reaped. The error text must appear both in `errorTail()` and on the console, because that text is what tells the user why the interpreter did not come up.

I do not check how the second child ended. The controller can see the result channel close slightly before the process has finished exiting, and its kill may then arrive first, so the description could be either an exit status or a signal. The error text has no such race, because the child writes it before it exits. The recorded id file is deleted before each round, because `record-pid` appends and an old entry would spoil the count.

The state checks complete the picture at both ends of a controller's life. Before the first call, the default-identifier test now expects `NotStarted`, no attempt, no open pipe end and an empty console. In the test where the child exits after greeting, the new `Ended` check comes last, after both failed requests. Asking for the state may reap the child, and placed earlier it could influence the requests that test is about.

Nothing that is checked today is relaxed, and the controller itself stays as it is. The opening comment needs to mention the start in two halves, since the file now covers it. All the waits end on something the child does, such as a greeting, a wrong line or its exit, so the new tests need no sleeps and should behave the same on a loaded machine.

@@ -1,5 +1,5 @@
-// The one start attempt: start-up line, the child's arguments, and the ways
-// a start fails.
+// The one start attempt: start-up line, the child's arguments, the ways a
+// start fails, and the attempt made in two halves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +22,33 @@
 
 using LaunchTest = FakeChildTest;
 
+// The start attempt in one call, or its two halves one after the other.
+bool attemptStart(PyController &controller, bool inHalves) {
+  if (inHalves)
+    return controller.spawn() && controller.awaitGreeting();
+  return controller.checkRunning();
+}
+
+// After a failed attempt no child is held, and a later call neither starts
+// nor announces one.
+void expectFailedForGood(PyController &controller) {
+  EXPECT_EQ(controller.state(), PyController::State::FailedToStart);
+  EXPECT_FALSE(controller.greetingPending());
+  EXPECT_EQ(controller.processHandle(), platform::kNullHandle);
+  const std::string printed = consoleOutput();
+  EXPECT_FALSE(controller.checkRunning());
+  EXPECT_EQ(controller.lastError(), text::kAlreadyTried);
+  EXPECT_EQ(consoleOutput(), printed);
+}
+
 TEST_F(LaunchTest, StartupLineNamesCommandAndDefaultIdentifier) {
   writeScript("greet\nwait-eof\n");
   auto controller = makeController("");
+  // Not started: nothing opened, nothing printed.
+  EXPECT_EQ(controller->state(), PyController::State::NotStarted);
+  EXPECT_FALSE(controller->startAttempted());
+  EXPECT_FALSE(controller->anyPipeEndOpen());
+  EXPECT_EQ(consoleOutput(), "");
   ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
   EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)"));
   EXPECT_GE(consoleFlushes(), 1);
@@ -43,6 +67,12 @@
     clearConsole();
     auto controller = makeController(id);
     ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+    EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, id));
+
+    // The first half of a start prints it, before the greeting is read.
+    clearConsole();
+    auto spawned = makeController(id);
+    ASSERT_TRUE(spawned->spawn()) << spawned->lastError();
     EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, id));
   }
 }
@@ -141,6 +171,15 @@
     EXPECT_EQ(controller->lastError(), text::kAlreadyTried);
     EXPECT_EQ(consoleOutput(), startupLine(command, "(default)"));
     EXPECT_EQ(controller->processHandle(), platform::kNullHandle);
+
+    // Started in halves, the first half fails in the same way.
+    clearConsole();
+    auto spawned = makeController("", command, m_script);
+    EXPECT_FALSE(spawned->spawn());
+    EXPECT_EQ(spawned->lastError(), text::kNoProcess);
+    EXPECT_TRUE(isStartFailureReason(spawned->lastReason(), entry.reason));
+    EXPECT_EQ(consoleOutput(), startupLine(command, "(default)"));
+    expectFailedForGood(*spawned);
   }
 }
 
@@ -194,6 +233,108 @@
   EXPECT_EQ(controller->lastError(), text::kReadError);
   EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)"));
   EXPECT_EQ(readPids().size(), 1u) << "no second child";
+  EXPECT_EQ(controller->state(), PyController::State::Ended);
+}
+
+// spawn starts the child and leaves its greeting unread; awaitGreeting or
+// checkRunning reads it, from the same child.
+TEST_F(LaunchTest, SecondHalfReadsTheGreetingOfTheSpawnedChild) {
+  writeScript("record-pid pid\ngreet\nwait-eof\n");
+  for (bool byCheckRunning : {false, true}) {
+    SCOPED_TRACE(byCheckRunning ? "checkRunning" : "awaitGreeting");
+    clearConsole();
+    std::filesystem::remove(path("pid"));
+    auto controller = makeController();
+    ASSERT_TRUE(controller->spawn()) << controller->lastError();
+    EXPECT_TRUE(controller->startAttempted());
+    EXPECT_TRUE(controller->greetingPending());
+    platform::OsHandle process = controller->processHandle();
+    EXPECT_NE(process, platform::kNullHandle);
+
+    ASSERT_TRUE(byCheckRunning ? controller->checkRunning()
+                               : controller->awaitGreeting())
+        << controller->lastError();
+    EXPECT_FALSE(controller->greetingPending());
+    EXPECT_EQ(controller->state(), PyController::State::Running);
+    EXPECT_EQ(controller->processHandle(), process);
+    EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)"));
+    EXPECT_EQ(readPids().size(), 1u);
+  }
+}
+
+// This child never greets: a spawn that waited for it would hang.
+TEST_F(LaunchTest, FirstHalfDoesNotWaitForTheGreeting) {
+  writeScript("wait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->spawn()) << controller->lastError();
+  EXPECT_TRUE(controller->greetingPending());
+
+  controller->closeCommandChannel();
+  EXPECT_FALSE(controller->awaitGreeting());
+  EXPECT_EQ(controller->lastError(), text::kBadGreeting);
+  expectFailedForGood(*controller);
+}
+
+// Greetings may be read in any order, and a child that fails to greet does
+// not disturb the others.
+TEST_F(LaunchTest, ChildrenStartedTogetherGreetOrFailOnTheirOwn) {
+  std::vector<std::unique_ptr<PyController>> controllers;
+  std::string lines;
+  for (std::string id : {"first", "second", "third"}) {
+    // A script file each: the children read them at the same time.
+    writeScript(id == "second" ? "exit 1\n" : "greet\nwait-eof\n", id);
+    controllers.push_back(makeController(id));
+    ASSERT_TRUE(controllers.back()->spawn()) << controllers.back()->lastError();
+    lines += startupLine(kFakeChild, id);
+  }
+  EXPECT_EQ(consoleOutput(), lines);
+
+  EXPECT_TRUE(controllers[2]->awaitGreeting()) << controllers[2]->lastError();
+  EXPECT_FALSE(controllers[1]->awaitGreeting());
+  EXPECT_EQ(controllers[1]->lastError(), text::kBadGreeting);
+  EXPECT_TRUE(controllers[0]->awaitGreeting()) << controllers[0]->lastError();
+
+  expectFailedForGood(*controllers[1]);
+  EXPECT_EQ(controllers[0]->state(), PyController::State::Running);
+  EXPECT_EQ(controllers[2]->state(), PyController::State::Running);
+  EXPECT_NE(controllers[0]->childSerial(), 0u);
+  EXPECT_NE(controllers[2]->childSerial(), 0u);
+  EXPECT_NE(controllers[0]->childSerial(), controllers[2]->childSerial());
+}
+
+// A child that starts but does not greet is ended and reaped, and what it
+// wrote to its error stream is kept for the report.
+TEST_F(LaunchTest, ChildWithoutTheGreetingFailsTheStartForGood) {
+  const struct {
+    const char *name;
+    std::string script;
+    std::string errors;
+  } cases[] = {
+      {"another line",
+       "send " + scriptBytes("no greeting\n") + "\nwait-eof\n", ""},
+      {"ends before greeting",
+       "eprint " + scriptBytes("Fatal: no home\n") + "\nexit 3\n",
+       "Fatal: no home\n"},
+  };
+  for (const auto &c : cases) {
+    for (bool inHalves : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inHalves ? "in halves" : "in one call");
+      clearConsole();
+      std::filesystem::remove(path("pid"));
+      writeScript("record-pid pid\n" + c.script);
+      auto controller = makeController();
+      EXPECT_FALSE(attemptStart(*controller, inHalves));
+      EXPECT_EQ(controller->lastError(), text::kBadGreeting);
+      EXPECT_FALSE(controller->anyPipeEndOpen());
+      EXPECT_EQ(controller->errorTail(), c.errors);
+      EXPECT_EQ(consoleErrors(), c.errors);
+      expectFailedForGood(*controller);
+      EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)"));
+      ASSERT_EQ(readPids().size(), 1u);
+      EXPECT_TRUE(isReaped(readPids()[0]));
+    }
+  }
 }
 
 // A failed child's report keeps the last 2000 bytes of its error stream,
